In write(), choosing a paragraph's alignment control word takes a temporary, a mask and a four-way branch that repeats the same append in every arm. This sits in the middle of the code that lays out each block and makes the paragraph sequence harder to follow. Please simplify it so that the mapping from alignment to control word reads on its own. The RTF produced must stay byte for byte the same.

Right after appending \pard, the block loop in write() works out the alignment word in place. It copies the block's alignment into a local, masks it with Qt::AlignHorizontal_Mask, and then runs an if/else chain whose four arms each append one literal to out. Only the literal differs between the arms, so the append is written four times for what is really one value. A reader who wants to know what a paragraph looks like in the output has to get past nine lines of flag testing before reaching the part about the block's content.

The mapping depends on nothing but a Qt::Alignment, so I want it as a free function next to rgbOf, which is already a small helper that turns one value into another. A member of Writer would suggest that it needs the writer's state, which it does not. I call it alignmentWord and let it return a const char *, because every result is a string literal and out is appended to with literals anyway. The loop then has one append for \pard and one for the alignment. A lookup table keyed by flag is the other obvious shape, but the value is a set of flags rather than a single enumerator, so a table would still need a loop and a defined order. Early returns say the same thing more directly.

The mask can go as well. The function tests AlignHCenter, AlignRight and AlignJustify, and all three are horizontal flags inside Qt::AlignHorizontal_Mask. Masking first therefore cannot change the outcome of any of these tests. It only clears bits that nobody looks at. The order of the tests does matter if more than one horizontal flag is set, so I keep centre first, then right, then justify, with \ql as the result when none of them matches.

Two inputs show that the result holds. For Qt::AlignRight | Qt::AlignVCenter, the present lines mask away the vertical flag, fail the centre test, match AlignRight and append \qr. The new function fails the same centre test, because AlignHCenter and AlignVCenter are different bits, and returns \qr, so both give \pard\qr. For plain Qt::AlignLeft, the present chain falls through to its final else and appends \ql, and the new function reaches its last return with the same word.

Nothing else has to change, since the signature of writeRtf is untouched and the bytes are the same for every alignment. That matters because RichTextFiles.cpp builds its RTF through writeRtf, and the fuzz target reads the output back and compares the plain text. A test should pin down the control word itself: one paragraph for each of left, centre, right and justify, checked for \pard\ql, \pard\qc, \pard\qr and \pard\qj. An empty paragraph with a centred block format is worth including too, because the alignment word is written before the check on block.length() and so applies to empty blocks as well.

@@ -51,6 +51,20 @@
 quint32 rgbOf(const QColor &colour)
 {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// The control word for a paragraph's horizontal alignment. Only horizontal flags are tested, so
+// vertical ones need no masking. Centre wins over right and right over justify if several are
+// set; anything else is written as left.
+const char *alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
 }
 
 class Writer
@@ -238,15 +252,7 @@
     header();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         out += "\\pard";
-        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (alignment & Qt::AlignHCenter)
-            out += "\\qc";
-        else if (alignment & Qt::AlignRight)
-            out += "\\qr";
-        else if (alignment & Qt::AlignJustify)
-            out += "\\qj";
-        else
-            out += "\\ql";
+        out += alignmentWord(block.blockFormat().alignment());
         // The prefix opens a group here that closes after \par, so the mark keeps its own size.
         if (block.length() <= 1) {
             // An empty line keeps the size of its paragraph mark.
